When the technician presses the skip button late in an update, the wish is ignored or takes effect late. A skip during the final checks of the downloaded file is lost, and the new version is installed and started anyway. A skip while the installed program file is being hashed still writes the "Update" log line and begins a download request. After a skipped or failed download, the start also waits for leftover data to reach the disk. Until the swap begins, a skip should keep the running version, discard the download and let the start go on promptly.

The technician can skip the update through the progress window, and that window stays up until the update ends. `UpdateProgress::skipped()` turns true once and nothing turns it back, so any step may ask for it at any time. What matters is where `selfUpdate` asks, and in the later steps the present code leaves gaps.

The worst gap is in the condition that follows the download. It evaluates `failure.failed()`, `!complete`, `progress.skipped()`, the hash comparison and `system.checkReplacement`, in that order. The skip is therefore asked for once, before the two checks that come last. `checkReplacement` judges signatures where the system signs program files, so it probably takes noticeable time on a large executable, and the button can still be pressed while it runs.

Take a download that arrives whole with the right hash, and a skip that comes while `checkReplacement` is running. Today `progress.skipped()` has already given false, `matches` gives true and the replacement is accepted, so the whole condition is false. The code goes on to remove ".old" and swap the files, and normally the new version then starts, although the technician chose the running one. With the skip asked for again after `checkReplacement`, the same input removes ".new" and returns false.

The second gap is earlier. `alreadyInstalled` reads and hashes the whole program file, and a false result leads straight to the log line. If the skip comes during that hashing and the installed file differs from the announced one, the log still says that an update from one version to the other is happening. `progress.downloading` is then called and a request is made whose sink is already cancelled. Asking for the skip directly after `alreadyInstalled` avoids all of this.

The third gap concerns time and not the result. Whenever there is a writer, `DownloadSink::close()` calls `writer_->finish()`, which waits until every byte added is written and hashed. That is right for a download that arrived whole. After a skip or a broken transfer, however, the file is about to be deleted, so the wait only delays the start of the program.

The size of that delay follows from the writer's pool, which has four buffers of 512 KiB. If three full buffers are queued when the skip comes, the present code writes and hashes 1.5 MiB and then removes the file. `DownloadWriter` already offers the alternative, because its destructor waits for its thread but drops whatever is still queued. If `close()` leaves out `finish()`, at most the buffer being written at that moment still has to be completed.

So `close()` has to know whether the transfer succeeded, and I pass that in as `arrived`. The sink could try to work it out from its own calls, but a transport failure such as a timeout need not pass through `data()`, whereas the caller holds the `MaybeError` of the request. The skip needs no parameter, since the sink already has `progress_`. As `close()` then returns false after a failed transfer, `complete` covers that case and the condition after it no longer needs `failure.failed()`.

When `close()` drops the queue, the hash covers only a part of the file. This is harmless, because `complete` is false in that case and the `||` stops before the hash is finished or compared. The file is still closed before it is removed, as it is today. The order of `writer_.reset()` before `file_->close()` also has to stay, because the writer's thread uses the file until it has ended.

For the final checks I prefer a small helper, `mayReplace`, to one more `||` in a condition that is already long. It asks for the skip before the hash comparison, between the two checks and after the last one. The call to `checkReplacement` keeps its arguments and its meaning, and a file that the system refuses is still refused. The helper can only turn an acceptance into a refusal, never the other way round.

In `alreadyInstalled`, the callback that `readFile` takes returns nothing, so it has no way to stop the reading. Throwing an exception out of it would not suit code that reports failures as values. The callback can at least stop hashing once the skip is set, which leaves only the plain reading. The function then returns false without finishing a partial hash, and the caller asks for the skip itself, so that false is not taken as a reason to download.

`DownloadSink::status()` deserves the same question. A skip between the start of the request and the response could still lead to ".new" being created, only to be deleted a moment later. With the skip tested beside the status code, no file is made, `download.file()` is null and the function returns false. The transport probably ends the exchange through `cancelled()` before that in most cases, but the sink should not depend on that timing. A ".new" left by an earlier run then stays where it is, which the existing comment already allows for, since the next update removes it.

There has to be a point after which a skip no longer counts, and I put it right after the final checks, before ".old" is removed. Once the running program file has been renamed, obeying a skip would mean undoing renames that can themselves fail. The renames should be short, so the small gain does not justify that risk. A comment at that place should say so, because the next reader will ask the same question.

For callers nothing changes in the signatures, and an update whose transfer succeeds and that nobody skips takes the same steps with the same outcome. The declared contract of `selfUpdate` already says that a skip deletes a partial ".new" and gives false, so this brings the code closer to what it promises. The program's start uses the returned bool to decide whether this process has to end, so a wrongly returned true matters there.

The tests already run against a fake `UpdateSystem`, which makes the timing easy to control. One case should call `progress.skip()` from inside `checkReplacement`, and expect false, no ".new", an untouched program file and no started process. Another should skip from inside `readFile`, and expect no log line and no request for the program. A third could block the first `write`, queue more buffers, skip, and check that the queued ones never reach the file. The ordinary successful update should stay covered beside them, so that the extra questions cannot refuse a wanted version.

@@ -112,15 +112,16 @@
   std::string body_;
 };
 
-// Streams a 200 response into ".new" and the hash in one pass; any other status stops before
-// the file exists. Writing and hashing run beside the receiving, on the writer's thread.
+// Streams a 200 response into ".new" and the hash in one pass; any other status, or a skip that
+// came before the response, stops before the file exists. Writing and hashing run beside the
+// receiving, on the writer's thread.
 class DownloadSink : public ResponseSink {
  public:
   DownloadSink(UpdateSystem& system, std::string path, Sha256& hash, UpdateProgress& progress)
       : system_(system), path_(std::move(path)), hash_(hash), progress_(progress) {}
 
   bool status(int code) override {
-    if (code != 200) return false;
+    if (code != 200 || progress_.skipped()) return false;
     Result<std::unique_ptr<OutputFile>> file = system_.createFile(path_);
     if (!file) return false;
     file_ = std::move(file.value());
@@ -135,10 +136,15 @@
   }
   void announced(std::uint64_t total) override { progress_.announced(total); }
   bool cancelled() const override { return progress_.skipped(); }
-  // Waits until every byte received is written and hashed, and closes the file; false when a
-  // write failed. The file is null when none was created.
-  bool close() {
-    const bool written = writer_ && !writer_->finish().failed();
+  // Ends the writing and closes the file; `arrived` says whether the transfer succeeded. If so,
+  // this first waits until every byte received is written and hashed. After a failed transfer
+  // or a skip the file is of no use: what is still queued is dropped, so that the program's
+  // start does not wait for the disk. True only when the whole file is written and hashed. The
+  // file is null when none was created.
+  bool close(bool arrived) {
+    const bool wanted = arrived && !progress_.skipped();
+    const bool written = wanted && writer_ && !writer_->finish().failed();
+    // Without finish() before it, this drops the queue.
     writer_.reset();
     if (file_) file_->close();
     return written;
@@ -163,13 +169,29 @@
 
 // Whether the file already is the announced one: then a server whose document names another
 // version than the one built into its file cannot make every start update again.
-bool alreadyInstalled(UpdateSystem& system, const std::string& programFile,
-                      const std::string& expected) {
+// A skip ends the hashing and gives false as well, so the caller asks for the skip before it
+// goes on.
+bool alreadyInstalled(UpdateSystem& system, const UpdateProgress& progress,
+                      const std::string& programFile, const std::string& expected) {
   const std::unique_ptr<Sha256> hash = system.newSha256();
-  if (system.readFile(programFile, [&](std::string_view chunk) { hash->add(chunk); }).failed()) {
-    return false;
-  }
+  const MaybeError failure = system.readFile(programFile, [&](std::string_view chunk) {
+    // The reading itself cannot be stopped from here.
+    if (!progress.skipped()) hash->add(chunk);
+  });
+  if (failure.failed() || progress.skipped()) return false;
   return matches(*hash, expected);
+}
+
+// Whether the downloaded file may take the program file's place: it is the announced one, the
+// system accepts it, and the technician has not skipped the update. The window stays up during
+// these checks, so the skip is asked for before each of them and once more after the last.
+bool mayReplace(UpdateSystem& system, const UpdateProgress& progress, Sha256& hash,
+                const std::string& expected, const std::string& programFile,
+                const std::string& newFile, std::string_view expectedPublisher) {
+  if (progress.skipped() || !matches(hash, expected)) return false;
+  if (progress.skipped()) return false;
+  if (system.checkReplacement(programFile, newFile, expectedPublisher).failed()) return false;
+  return !progress.skipped();
 }
 
 }  // namespace
@@ -226,7 +248,10 @@
   // taken, a program file that another process has already replaced is found up to date.
   Result<std::unique_ptr<UpdateLock>> lock = system.lockUpdate(*programFile);
   if (!lock) return false;
-  if (alreadyInstalled(system, *programFile, info->SHA256)) return false;
+  if (alreadyInstalled(system, progress, *programFile, info->SHA256)) return false;
+  // Hashing the program file takes a moment: a skip that came meanwhile ends the update before
+  // the log announces it and before anything is requested.
+  if (progress.skipped()) return false;
 
   // The version comes from the server: a line break or a terminal's control sequence in it must
   // not forge a line or reach the reader's terminal.
@@ -240,22 +265,24 @@
   const std::unique_ptr<Sha256> hash = system.newSha256();
   DownloadSink download(system, newFile, *hash, progress);
   const MaybeError failure = client->get(server + kProgramPath, download);
-  const bool complete = download.close();
+  const bool complete = download.close(!failure.failed());
   OutputFile* written = download.file();
   // Its connections are not handed down to the new process.
   client.reset();
   if (written == nullptr) return false;
-  // A skip that came as the last bytes arrived still counts: the technician chose the running
+  // A skip counts until the last of these checks has ended: the technician chose the running
   // version.
-  // The removals below clean up after a failed update; the start goes on with the running
-  // version either way, and a leftover ".new" or ".old" is removed by the next update.
-  if (failure.failed() || !complete || progress.skipped() || !matches(*hash, info->SHA256) ||
-      system.checkReplacement(*programFile, newFile, settings.expectedPublisher).failed()) {
+  // The removals below clean up after a failed or skipped update; the start goes on with the
+  // running version either way, and a leftover ".new" or ".old" is removed by the next update.
+  if (!complete || !mayReplace(system, progress, *hash, info->SHA256, *programFile, newFile,
+                               settings.expectedPublisher)) {
     (void)system.removeFile(newFile);
     return false;
   }
 
-  // Its absence is the usual case.
+  // From here on the swap is carried through: a skip in the middle of it comes too late, since
+  // undoing the renames could fail in its turn.
+  // The absence of ".old" is the usual case.
   (void)system.removeFile(oldFile);
   if (system.renameReplacing(*programFile, oldFile).failed()) {
     (void)system.removeFile(newFile);
